The device report tests check the class listing with only one skipped index, always index 1, and with a setup API list of exactly two classes. Nothing checks the arranged records themselves, a tree where no class has a present device, or the class images under Wine. A listing that stops at an unreadable first index, or a sort that separates a class from its image, could go unnoticed. Please cover these cases, including skipped indexes at the start, at the end and in a row, and setup lists of other lengths. Every existing check must stay.

The device report has two halves that can be tested without real hardware: choosing the list of classes, and arranging the gathered records into a tree. Both have tests, but each rests on very few examples. I want to widen the examples without touching the program, so every expectation has to follow from what device_report.h promises or from what the present checks already establish.

The class listing is limited by its doubles. FakeCm decides everything from the number g_cmClasses. When that number is above 1, index 1 always returns 0x1F, any index at or past the number returns 0x25, index 0 gives kGuidA and any other readable index gives kGuidB. FakeBuildList is more rigid still, because it always requires two entries and always fills in kGuidB and kGuidC.

With g_cmClasses set to 3, the listing gets kGuidA at index 0, an error at index 1, kGuidB at index 2 and the end at index 3. That is a good case, but it is nearly the only shape the double can express. It cannot put the unreadable index first, and it cannot put two unreadable indexes next to each other. A loop that gives up when index 0 fails would still pass today.

I could add more conditions to FakeCm, for example a second global that says which index fails. That makes the double harder to read with each new case, and two failures in a row would need yet another variable. It is simpler to let the double replay data. A vector of entries, each with a result code and a GUID, describes any sequence, and an index past the end of the vector means there is no such value. The setup API double gets the same treatment with a plain vector of GUIDs.

The current listing test then translates directly. Its first half clears the entries and sets the setup list to kGuidB and kGuidC, which is what the double returned before. Its second half uses kGuidA, a skipped entry and kGuidB, which matches g_cmClasses at 3 index by index. The calls and checks in that test stay as they are, so it still pins down the fallback and the value of fromSetup.

For the new skipped cases I use a small table: the first index skipped, the last one skipped, and two skipped in a row between readable ones. In the first row the sequence is an error, then kGuidA, then the end, and the expected result is kGuidA alone with fromSetup false. I give the setup list kGuidB there, so a mistaken fallback would show up in the returned class as well as in the flag.

The case with the last index skipped needs one more check. Its result is only kGuidA, and a loop that stops at the error returns the same thing. The counter g_cmCalls already exists and is incremented on each call, but the listing checks compare it with nothing. If I reset it for each row and require more calls than there are entries, a loop that stops at the error fails. With two entries, the listing must make at least three calls. I use a lower bound instead of an exact count because the header promises where the listing ends, not how many calls it takes to get there.

The setup API list has a similar blind spot. A list of two classes says little about whether the buffer follows the required size. I want lists of 0, 1 and 100 classes, each with distinct GUIDs made by raising Data1 of kGuidA. The double still refuses a buffer that is too small with ERROR_INSUFFICIENT_BUFFER and still reports the required count, so the listing has to return all 100 in order. For a count of 0, the only sound result is an empty vector. I leave the flag out of that call, because the header gives it a default of nullptr and the present listing test always passes a pointer. I also make no claim about the flag when both sources are empty, since the contract does not settle it.

On the arranging side, the full text alone cannot show whether a record keeps its image index, because the text does not contain it. The image matters because DeviceTreeClassImage reads it from the record, so an arrangement that mixed up images would give the wrong icon to a class. A check on the records returned by ArrangeDeviceClasses closes that gap.

I choose the input so that sorting by name and sorting by label give opposite orders. The names DiskDrive, Ports and USB have the labels "Unidades de disco", "Ports" and "controladoras USB". By label, without regard to case, the result is USB, Ports, DiskDrive, with images 0, -1 and 3. The lowercase c also means that a plain byte comparison would put USB last. An Image class with index 9 but no devices must disappear, and the devices COM2 and COM1 must come back in ascending order. I keep device names in one case, because the header states the case rule for the class labels and is less explicit about devices.

The tree with nothing to show is a separate small case. Two classes without devices must arrange to an empty vector, and the text must then be just "EQUIPO" followed by CR LF. That follows from the header, which describes the text as the computer name and then the classes, each ending in CR LF.

To write these records compactly, the Class helper needs an image parameter. I give it a default of -1, the same default as CDeviceClassRecord::image, so the calls that pass three arguments build the same records as before. The table test for DeviceTreeClassImage sets the index by hand after building the record, and it can pass r.index to the helper instead. Its rows and expected values do not change.

The remaining gap is on the system itself. GatherDeviceClasses takes an optional image list pointer, and the header says that under Wine the list is null and every index is -1. A test can ask for the list, expect null, and expect -1 in each record. It should also require that some classes were returned, otherwise the loop could pass without checking anything. Each of those records must then map to kNoTreeImage when the image count is 0. No image list has to be destroyed, because the expected result is that none exists.

The comment at the top of the tests should also mention the skipped indexes and the missing class images, so it still describes what is covered. The main risk in this work is expecting more than the program promises, and that is why I avoid an exact call count and avoid the flag when nothing is listed. GUID order in the new cases is always ascending, like the present ones, so they ask for no ordering behaviour that goes beyond returning the classes as they were reported.

@@ -1,6 +1,7 @@
-// The device report: the tree arranged and written from recorded classes, the class listing's
-// fallback to the setup API on doubles, and the machine's own classes under Wine (whose setup API
-// lists a fixed set of seven classes while the configuration manager reports none).
+// The device report: the tree arranged and written from recorded classes, the class listing on
+// doubles (skipped indexes, the fallback to the setup API), and the machine's own classes under Wine
+// (whose setup API lists a fixed set of seven classes while the configuration manager reports none,
+// and which has no class images).
 #include "device_report.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
     return std::string(s.GetString());
 }
 
-CDeviceClassRecord Class(const char* name, const char* desc, std::vector<CString> devices)
+CDeviceClassRecord Class(const char* name, const char* desc, std::vector<CString> devices, int image = -1)
 {
     CDeviceClassRecord r;
     r.name = name;
     r.description = desc;
     r.devices = devices;
+    r.image = image;
     return r;
 }
 
@@ -42,14 +44,51 @@
               S(DeviceTreeText("EQUIPO", ArrangeDeviceClasses(classes))));
 }
 
+TEST(DeviceTree, ArrangedByLabelWithTheRecordsIntact)
+{
+    // the class names alone would sort the other way round
+    const std::vector<CDeviceClassRecord> arranged = ArrangeDeviceClasses({
+        Class("DiskDrive", "Unidades de disco", {"Wine disk drive"}, 3),
+        Class("Image", "Dispositivos de imagen", {}, 9),  // all devices absent: dropped
+        Class("Ports", "", {"COM2", "COM1"}, -1),
+        Class("USB", "controladoras USB", {"Concentrador"}, 0),
+    });
+    struct Row { const char* name; const char* label; int image; } rows[] = {
+        {"USB", "controladoras USB", 0}, {"Ports", "Ports", -1}, {"DiskDrive", "Unidades de disco", 3},
+    };
+    ASSERT_EQ(3u, arranged.size());
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        EXPECT_EQ(rows[i].name, S(arranged[i].name)) << i;
+        EXPECT_EQ(rows[i].label, S(DeviceClassLabel(arranged[i]))) << i;
+        EXPECT_EQ(rows[i].image, arranged[i].image) << i;
+    }
+    ASSERT_EQ(2u, arranged[1].devices.size());
+    EXPECT_EQ("COM1", S(arranged[1].devices[0]));
+    EXPECT_EQ("COM2", S(arranged[1].devices[1]));
+}
+
+TEST(DeviceTree, OnlyTheComputerWhenNoClassHasDevices)
+{
+    const std::vector<CDeviceClassRecord> arranged =
+        ArrangeDeviceClasses({Class("Image", "", {}), Class("HIDClass", "", {})});
+    EXPECT_TRUE(arranged.empty());
+    EXPECT_EQ("EQUIPO\r\n", S(DeviceTreeText("EQUIPO", arranged)));
+}
+
 TEST(DeviceTree, ClassLabelIsTheDescriptionOrTheName)
 {
     EXPECT_EQ("Monitor", S(DeviceClassLabel(Class("Monitor", "", {}))));
     EXPECT_EQ("Monitores", S(DeviceClassLabel(Class("Monitor", "Monitores", {}))));
 }
 
-// Doubles of the two class listings.
-int g_cmClasses = 0;  // classes the configuration manager reports
+// Doubles of the two class listings, which replay what is set here.
+struct CmEntry {
+    DWORD result;  // 0 when the index gives the class, otherwise its error
+    GUID guid;
+};
+const CmEntry kSkipped = {0x1F, GUID()};  // invalid data: the index is skipped
+std::vector<CmEntry> g_cmEntries;         // what the configuration manager reports, by index
+std::vector<GUID> g_setupClasses;         // what the setup API lists
 int g_cmCalls = 0;
 const GUID kGuidA = {0x4d36e967, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const GUID kGuidB = {0x4d36e968, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -58,20 +97,20 @@
 DWORD WINAPI FakeCm(ULONG index, LPGUID guid, ULONG)
 {
     ++g_cmCalls;
-    if (index == 1 && g_cmClasses > 1) return 0x1F;  // invalid data: the index is skipped
-    if (static_cast<int>(index) >= g_cmClasses) return 0x25;  // no such value
-    *guid = index == 0 ? kGuidA : kGuidB;
+    if (index >= g_cmEntries.size()) return 0x25;  // no such value
+    if (g_cmEntries[index].result != 0) return g_cmEntries[index].result;
+    *guid = g_cmEntries[index].guid;
     return 0;
 }
 BOOL WINAPI FakeBuildList(DWORD, LPGUID guids, DWORD size, PDWORD required)
 {
-    *required = 2;
-    if (size < 2) {
+    const DWORD count = static_cast<DWORD>(g_setupClasses.size());
+    *required = count;
+    if (size < count) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    guids[0] = kGuidB;
-    guids[1] = kGuidC;
+    for (DWORD i = 0; i < count; ++i) guids[i] = g_setupClasses[i];
     return TRUE;
 }
 
@@ -90,8 +129,7 @@
         {5, 0, -2},
     };
     for (const Row& r : rows) {
-        CDeviceClassRecord c = Class("Ports", "", {"COM1"});
-        c.image = r.index;
+        const CDeviceClassRecord c = Class("Ports", "", {"COM1"}, r.index);
         EXPECT_EQ(r.image, DeviceTreeClassImage(c, r.count)) << r.index << " of " << r.count;
     }
 }
@@ -102,7 +140,8 @@
     api.cmEnumerate = FakeCm;
     api.buildList = FakeBuildList;
 
-    g_cmClasses = 0;
+    g_cmEntries.clear();
+    g_setupClasses = {kGuidB, kGuidC};
     bool fromSetup = false;
     std::vector<GUID> g = ListDeviceClasses(api, &fromSetup);
     EXPECT_TRUE(fromSetup);
@@ -110,12 +149,52 @@
     EXPECT_TRUE(IsEqualGUID(kGuidB, g[0]));
     EXPECT_TRUE(IsEqualGUID(kGuidC, g[1]));
 
-    g_cmClasses = 3;  // index 0 and 2 read, index 1 skipped
+    g_cmEntries = {{0, kGuidA}, kSkipped, {0, kGuidB}};  // index 0 and 2 read, index 1 skipped
     g = ListDeviceClasses(api, &fromSetup);
     EXPECT_FALSE(fromSetup);
     ASSERT_EQ(2u, g.size());
     EXPECT_TRUE(IsEqualGUID(kGuidA, g[0]));
     EXPECT_TRUE(IsEqualGUID(kGuidB, g[1]));
+}
+
+TEST(DeviceClasses, SkippedIndexesDoNotEndTheListing)
+{
+    CDeviceClassApi api;
+    api.cmEnumerate = FakeCm;
+    api.buildList = FakeBuildList;
+    g_setupClasses = {kGuidB};
+
+    struct Row { const char* what; std::vector<CmEntry> entries; std::vector<GUID> classes; } rows[] = {
+        {"first skipped", {kSkipped, {0, kGuidA}}, {kGuidA}},
+        {"last skipped", {{0, kGuidA}, kSkipped}, {kGuidA}},
+        {"two in a row skipped", {{0, kGuidA}, kSkipped, kSkipped, {0, kGuidC}}, {kGuidA, kGuidC}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        g_cmEntries = r.entries;
+        g_cmCalls = 0;
+        bool fromSetup = true;
+        const std::vector<GUID> g = ListDeviceClasses(api, &fromSetup);
+        EXPECT_FALSE(fromSetup);
+        EXPECT_GT(g_cmCalls, static_cast<int>(r.entries.size()));  // asked until there is no such value
+        ASSERT_EQ(r.classes.size(), g.size());
+        for (size_t i = 0; i < g.size(); ++i) EXPECT_TRUE(IsEqualGUID(r.classes[i], g[i])) << i;
+    }
+}
+
+TEST(DeviceClasses, SetupListingIsReadWhole)
+{
+    CDeviceClassApi api;
+    api.cmEnumerate = FakeCm;
+    api.buildList = FakeBuildList;
+    g_cmEntries.clear();
+    for (DWORD count : {0u, 1u, 100u}) {
+        g_setupClasses.assign(count, kGuidA);
+        for (DWORD i = 0; i < count; ++i) g_setupClasses[i].Data1 += i;
+        const std::vector<GUID> g = ListDeviceClasses(api);
+        ASSERT_EQ(g_setupClasses.size(), g.size());
+        for (DWORD i = 0; i < count; ++i) EXPECT_TRUE(IsEqualGUID(g_setupClasses[i], g[i])) << i << " of " << count;
+    }
 }
 
 TEST(DeviceReportOnSystem, ListsTheSetupClassesWithTheirDevices)
@@ -153,4 +232,18 @@
         if (c.devices.empty()) EXPECT_EQ(std::string::npos, t.find("  " + S(DeviceClassLabel(c)) + "\r\n")) << t;
 }
 
+TEST(DeviceReportOnSystem, NoClassImagesUnderWine)
+{
+    std::vector<CDeviceClassRecord> classes;
+    CString reason;
+    HIMAGELIST images = nullptr;
+    ASSERT_TRUE(GatherDeviceClasses(classes, reason, &images)) << S(reason);
+    EXPECT_TRUE(images == nullptr);
+    EXPECT_FALSE(classes.empty());
+    for (const CDeviceClassRecord& c : classes) {
+        EXPECT_EQ(-1, c.image) << S(c.name);
+        EXPECT_EQ(kNoTreeImage, DeviceTreeClassImage(c, 0)) << S(c.name);
+    }
+}
+
 }  // namespace
